The banner strip ignores the background colour a game sets through SetBannerBackgroundColor. The simulated network records the colour, yet the banner on screen looks the same whatever was chosen, so a wrong colour goes unnoticed during development. A visible banner whose background is not fully transparent should show that colour on its own image. A banner with a fully transparent background should show the image's usual colour.

In each late frame the overlay finds the visible banner with `VisibleView` and hands it to `Place`, which sets where the rectangle sits. The network's `AdViewState` also carries a `background`, which starts as `Color::clear()` and which a game sets through `SetBannerBackgroundColor`. The present banner call uses the view only for `Place`, so the colour probably never reaches the screen. The value is already available at that point, and what is missing is a step that puts it on the widget.

I add that step as a separate helper, `PaintBackground`, instead of extending `Place`. `Place` also serves the MREC, and the network states that MRECs keep the transparent background, so painting inside `Place` would need a check on the format. `OnLateFrame` now looks the banner up once and passes the same view to both helpers, so the position and the colour always come from the same ad unit. The colour goes to the `Image` on the banner's own object, which is also how `Button` applies its tint. If that object has no `Image`, nothing is painted.

The default needs care. Copying `background` unconditionally would turn the image fully transparent for a game that never sets a colour, and the strip would vanish. I therefore treat an alpha of 0 as "no background chosen" and show the image's usual colour. Any alpha above 0 is used as it stands, including a half-transparent one. Simply skipping the transparent case would not be enough, because an earlier colour would then stay on the image after the game goes back to transparent, or after another banner without a colour takes over.

To restore the usual colour I have to remember it, since painting overwrites it. `OwnColor` records it the first time it meets an image, before anything is painted on it, and finds it again through a `Handle<Image>`. A new member on the component would need a header change, so the record is local to the function. Entries whose handle no longer resolves are dropped on each call, so reloading a scene does not make the list grow or match a dead image. The cost is that code which recolours the banner's image directly after that first frame is overwritten while a banner is visible; I accept this, because the colour is meant to come from the network.

Take a banner image whose colour is white, and a game that sets the background to `{0, 0, 0, 1}`. Today the banner call leaves the image white, and with the new lines it turns black in the next late frame in which the banner is visible. If the game then sets `Color::clear()`, the image returns to white. A test should pin down both steps, and also that a banner with the default background keeps its image's colour. It should also check that the MREC's image colour is untouched.

@@ -39,6 +39,31 @@
   const Vector2 anchor = AdViewAnchor(view->position);
   rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
   rect->anchoredPosition = Vector2::zero();
+}
+
+// The colour the image had when first met here, before any background was painted on it. It is
+// remembered because painting overwrites it; entries of destroyed images are dropped.
+Color OwnColor(Image& image) {
+  static std::vector<std::pair<Handle<Image>, Color>> known;
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [](const auto& entry) { return !entry.first.get(); }),
+              known.end());
+  for (const auto& [handle, color] : known) {
+    if (handle.get() == &image) return color;
+  }
+  known.emplace_back(Handle<Image>(&image), image.color);
+  return image.color;
+}
+
+// Shows the view's background on the image of the rectangle's own object. A fully transparent
+// background, the network's default, means none was chosen: the image then has its own colour,
+// so the strip stays visible.
+void PaintBackground(UiRect* rect, const AdViewState* view) {
+  if (!rect || !view) return;
+  Image* image = rect->gameObject().GetComponent<Image>();
+  if (!image) return;
+  const Color own = OwnColor(*image);
+  image->color = view->background.a > 0.0f ? view->background : own;
 }
 
 // The first visible match in the network's order wins when several views share a format.
@@ -102,7 +127,10 @@
                  std::to_string(left) + " s");
     }
   }
-  Place(banner.get(), VisibleView(*network, AdFormat::Banner));
+  const AdViewState* shown_banner = VisibleView(*network, AdFormat::Banner);
+  Place(banner.get(), shown_banner);
+  // Only banners have a background to set; MRECs keep the transparent one.
+  PaintBackground(banner.get(), shown_banner);
   Place(mrec.get(), VisibleView(*network, AdFormat::MRec));
 }
 
